The recovery helper can play a session that is killed after an edit and one that recovers afterwards, but not the ordinary ending: a person edits, the recovery copy gets written, and the window is closed normally. In that case the copy must go, otherwise the next start offers to recover work that was deliberately discarded. Please let tests run `recovery_child close INPUT`, which makes the same edit, waits for the recovery copy, closes the window answering Non about unsaved changes, and ends with status 6, naming the files, if copy files remain. The `edit` and `recover` commands must behave as before.

The helper accepts two commands today. `edit` with two further arguments imports a file, draws a line, waits for a `*.page` file in the recovery folder, writes the expected document and prints "ready". It then waits to be killed. `recover` with one further argument writes the page it was given and closes the window. Between them they cover a crash and the session that follows it.

What neither covers is an edited session that ends properly. The header of `RunEditor` promises that the copy goes when the window is closed, and that matters most when a copy has already reached the disk. `recover` does close its window, but it makes no edit of its own and looks at nothing in the folder afterwards. `edit` does produce a copy, but it never closes the window. If a copy survived a normal close, the next start would probably treat it as an orphan and ask about changes the person had just chosen to drop.

The first half of the new command is exactly what `Edit` already does: trigger the `Isis` action, exit with 4 if no graph was imported, draw the line, and poll every 20 ms until a page file exists. Only the step after the wait differs. I therefore separate the shared part as `EditUntilCopied`, which takes a callable for that last step. `Edit` passes the code that writes the document and prints "ready", and `EditAndClose` passes the code that closes the window. Copying the polling loop into a second function would also work, but the two versions could then drift apart on when a copy counts as written.

I also considered an optional flag on `edit`. That command requires EXPECTED, and a closing session has no use for the document, because nobody recovers it. A flag would also make "ready" ambiguous, since a test takes it to mean that the child can now be killed. A separate command with only INPUT keeps both contracts simple.

The close is posted with a zero-delay `QTimer::singleShot` to `QWidget::close`, as `recover` already does. The timer callback therefore returns before the window handles the close event and its question. The prompts need no new answer: the header comment already says that `recover` closes by answering Non to the question about unsaved changes, and the new command goes through the same `ChildPrompts` object. It does need its input path there, so the constructor argument becomes an empty string for `recover` and `args[2]` for the other two commands.

The check for leftovers has to come after `RunEditor` returns, not right after the window closes. Cleanup may happen anywhere inside that function, so an earlier look could blame it for files it was about to remove. I keep its result in `status`. For `edit` and `recover`, or when the result is not zero, `main` returns it unchanged. Only a closing session that ended with 0 goes on to look at the folder.

The wait looks for `*.page` only, as it does now, while the final check looks for both `*.page` and `*.series`. A recovery copy consists of those two files, and a forgotten samples file is also a leftover. The lock file is left out because it is not part of the copy. The small `CopyFiles` function takes the patterns, so both places read the same folder.

With the arguments `close in.dat`, the present code finds that `edit` is false and that the first argument is not `recover`, so it prints the usage line and returns 2. With the new code `closing` is true, the import reads `in.dat`, and a clean ending returns 0. If `a.page` and `a.series` were still there, it would write both names to stderr and return 6. By contrast, `edit in.dat out.page` has four arguments in all and takes the same route before and after: it writes `out.page` and prints "ready". `close in.dat extra` has one argument too many and still gets the usage line and status 2.

One limit follows from looking at the whole folder: a copy belonging to another instance would also be found. It could end the wait too early, which is already true of `edit`, and it could cause a false 6. A test should therefore give the child its own empty data folder. The 60-second guard also applies to the new command, so a close that never completes ends with 3 instead of hanging.

A test should pin down that `close` on a valid input returns 0, that the question about unsaved changes appears in its output, and that a later start with the same data folder asks nothing about recovery. The existing kill-and-recover scenario should be run unchanged, since `Edit` now goes through the shared function. I include `<functional>` directly, because this code now names `std::function` itself.

@@ -8,6 +8,10 @@
 //     answers Oui to the recovery question (printing it), writes the page's
 //     document to RESULT, then closes the window answering Non to the
 //     question about unsaved changes.
+//   recovery_child close INPUT
+//     imports INPUT and draws a line; once the recovery copy is on disk,
+//     closes the window answering Non to the question about unsaved changes.
+//     Ends with status 6, naming them, when files of a copy are still there.
 #include "app/EditorSession.h"
 #include "app/RecoveryFolder.h"
 #include "app/UIsis2Graph.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -72,23 +77,43 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(0.7, 0.6));
 }
 
-void Edit(TForm1 &window, const QString &expected)
+// The files in the recovery folder that match the patterns.
+QStringList CopyFiles(const QStringList &patterns)
+{
+    return QDir(TRecoveryFolder::UserFolder()).entryList(patterns);
+}
+
+// Imports the prompts' file and draws a line, then calls copied once the
+// recovery copy is on disk.
+void EditUntilCopied(TForm1 &window, const std::function<void()> &copied)
 {
     window.findChild<QAction *>(QStringLiteral("Isis"))->trigger();
     if (window.IsisGraph()->GraphCount() == 0)
         std::exit(4);
     DrawLine(window);
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, expected] {
-        if (QDir(TRecoveryFolder::UserFolder()).entryList({QStringLiteral("*.page")}).isEmpty())
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, copied] {
+        if (CopyFiles({QStringLiteral("*.page")}).isEmpty())
             return;
         poll->stop();
+        copied();
+    });
+    poll->start(20);
+}
+
+void Edit(TForm1 &window, const QString &expected)
+{
+    EditUntilCopied(window, [&window, expected] {
         if (!WritePage(*window.IsisGraph(), expected))
             std::exit(5);
         std::printf("ready\n");
         std::fflush(stdout);
     });
-    poll->start(20);
+}
+
+void EditAndClose(TForm1 &window)
+{
+    EditUntilCopied(window, [&window] { QTimer::singleShot(0, &window, &QWidget::close); });
 }
 
 } // namespace
@@ -99,21 +124,34 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool edit = args.value(1) == QStringLiteral("edit") && args.size() == 4;
-    if (!edit && !(args.value(1) == QStringLiteral("recover") && args.size() == 3)) {
-        std::fprintf(stderr, "usage: recovery_child edit INPUT EXPECTED | recover RESULT\n");
+    const bool recover = args.value(1) == QStringLiteral("recover") && args.size() == 3;
+    const bool closing = args.value(1) == QStringLiteral("close") && args.size() == 3;
+    if (!edit && !recover && !closing) {
+        std::fprintf(stderr, "usage: recovery_child edit INPUT EXPECTED | recover RESULT"
+                             " | close INPUT\n");
         return 2;
     }
-    ChildPrompts prompts(edit ? args[2] : QString());
+    ChildPrompts prompts(recover ? QString() : args[2]);
     SetPrompts(&prompts);
     // Never left running: a session that is not killed in time fails.
     QTimer::singleShot(60000, [] { std::exit(3); });
-    return RunEditor(app, {}, [&](TForm1 &window) {
+    const int status = RunEditor(app, {}, [&](TForm1 &window) {
         if (edit) {
             QTimer::singleShot(0, &window, [&window, e = args[3]] { Edit(window, e); });
+        } else if (closing) {
+            QTimer::singleShot(0, &window, [&window] { EditAndClose(window); });
         } else {
             if (!WritePage(*window.IsisGraph(), args[2]))
                 std::exit(5);
             QTimer::singleShot(0, &window, &QWidget::close);
         }
     });
+    if (!closing || status != 0)
+        return status;
+    // A session closed normally leaves neither part of its copy.
+    const QStringList left = CopyFiles({QStringLiteral("*.page"), QStringLiteral("*.series")});
+    if (left.isEmpty())
+        return 0;
+    std::fprintf(stderr, "still there: %s\n", qPrintable(left.join(QLatin1Char(' '))));
+    return 6;
 }
